The tests for `CTandorAppFlags` check the flags of the current process and the flags for a given name separately, and they never ask the table directly through `LookUpAppFlags`. If these three ways of asking drifted apart, the tests could miss it. Please check that they agree for images with an extension, and pin where they differ for an image without one. Also cover exact, case-sensitive matching in the direct lookup, names that end in a dot, and two objects made under different process images that are alive together. Existing checks must stay as strict as they are.

There are three ways to get an application's behaviour flags. `CurrentProcessFlags` answers for the running executable, `FlagsForName` answers for a name the caller supplies, and `LookUpAppFlags` asks the table with a base name. The header describes them as views of one table, so for an ordinary executable they should give the same number.

The present tests do not establish that. The loop over process images checks `BaseName`, `CurrentProcessFlags` and `FullPath`, then moves on. The name cases check `FlagsForName` against literals in a different test. `LookUpAppFlags` is public but is not called by these tests at all, so its contract rests on whatever the other two happen to do with it.

The gap matters because the two object methods prepare the name differently. The process's base name is the file part up to its last dot, upper-cased, and is empty when there is no dot. `FlagsForName` cuts and upper-cases when there is a dot, but compares the name as given when there is none. Two similar rules kept in two places can easily drift, and separate tables of literals would not make the disagreement obvious.

I therefore want one helper that takes an object and an expected value and asks in all three ways. It compares `CurrentProcessFlags`, `FlagsForName` on the object's own `FileName`, and `LookUpAppFlags` on its `BaseName`. Each failure message carries the file name and the route, so a broken route is named directly.

The alternative was to add a column to the process image cases for the file name lookup. That would repeat the same value in nearly every row, and it would be of no use outside that loop. A helper also serves the new test with two objects and the threaded test, so the rule is written once.

The helper has two preconditions, and I state them in its comment. The image must have an extension, because otherwise the base name is empty and the routes legitimately differ. The file name should also be ASCII, because `FileName` is UTF-8 while `FlagsForName` takes text in the ANSI code page. In the loop I call the helper only when `BaseName` is not empty, and the existing checks before it still run for every case.

Take `C:\Apps\qw.exe` as an example. Today the loop confirms base name `QW` and flags 0x20, and nothing else about the flags. With the helper, `FlagsForName("qw.exe")` and `LookUpAppFlags(u"QW")` must also give 0x20. I also add `C:\Apps\devcaps2.exe` to the cases: its base name is `DEVCAPS2` and its flags are 0, even though the lower-case spelling `devcaps2` is known to the table with 0x00010000.

The image without an extension deserves its own test, because there the different answers are the intended result. For `C:\Apps\devcaps2`, the file name is `devcaps2` and the base name is empty, so the current process has flags 0. `FlagsForName` receives the same file name, finds no dot, compares it as given and returns 0x00010000. Someone tidying the two rules into one would change one of these answers, and the test should say so.

The direct lookup gets a small table of its own. `LookUpAppFlags` is documented as an exact comparison with case included, so `devcaps2` gives 0x00010000 while `DEVCAPS2` gives 0. Both `qw` and `QW` give 0x20, since each spelling is found. `NOTEPAD` gives 0, because its rows carry version bounds and such rows do not match.

For the table as a whole I add a weaker but general property. Looking up a row's own name must yield either 0 or the flags of some row with exactly that spelling. I do not compute which row should win, because that would mean restating the rules for bounds and `rowFlags` inside the test, and a copied rule can be wrong in the same way as the code. This check cannot tell apart two spellings that share a value, which is why the literal cases are still needed.

The name cases also gain a few boundary inputs. `QW` has no dot and is found as given, while `qW.exe` is found only after upper-casing. `qw.` ends in its dot, so the cut leaves `qw`, which becomes `QW` and gives 0x20. `devcaps2.` shows the opposite effect: the closing dot alone triggers upper-casing, the name becomes `DEVCAPS2`, and the answer is 0 instead of 0x00010000.

Objects also have to stay independent of each other. I create one under `qw.exe`, change the image, create a second under `devcaps2.exe`, and only then inspect both. The first must still report its own path, `QW` and 0x20, and the second must report its own path, `DEVCAPS2` and 0. This would catch identity kept in shared storage, which a test holding a single object cannot see. Asking the second object for `qw.exe` must give 0x20 and leave its own value at 0, because a lookup by name is not cached.

In the threaded test, the last line compares only `CurrentProcessFlags` of the shared object with 0x9C000200. I put the helper in its place with the same value. The helper makes that same comparison first, so nothing is loosened, and the shared instance is now also checked by file name and by base name. The pointer comparisons next to it stay as they are.

I keep every expected value to what the existing checks already imply or what the header promises. For that reason I do not assert anything about very long file names or non-ASCII upper-casing, which would still have to be checked against the implementation first. The opening comment of the tests should mention the direct lookup and the agreement between the routes, since it is where a reader learns what these tests cover. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * FlagsForName looks up any given name. An object works out its current-process flags once, so a
  * later image change does not alter them. The file name comes from the image path, and the
  * description from the first translation in its version resource. Instance hands every thread the
- * same object, which TheEnvironment().GetAppFlags() also returns.
+ * same object, which TheEnvironment().GetAppFlags() also returns. LookUpAppFlags asks the table
+ * directly with an exact name; for an image with an extension, the current process, its file name
+ * and its base name all lead to the same flags.
  */
 #include "decoration/app_flags.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using AppFlagsTest = SimTest;
+
+// The flags of an application can be asked for in three ways: as the current process, by file
+// name, and straight from the table by base name. All three must give `expected`. The image needs
+// an extension (without one the base name is empty) and a file name in ASCII, because FileName is
+// UTF-8 while FlagsForName takes the ANSI code page.
+void ExpectFlagsByEveryRoute(const kv::CTandorAppFlags& app, uint32_t expected) {
+  EXPECT_EQ(app.CurrentProcessFlags(), expected) << app.FileName() << ": current process";
+  EXPECT_EQ(app.FlagsForName(app.FileName().c_str()), expected) << app.FileName() << ": file name";
+  EXPECT_EQ(kv::LookUpAppFlags(app.BaseName()), expected) << app.FileName() << ": base name";
+}
 
 TEST_F(AppFlagsTest, CurrentProcessIsKnownByItsUpperCasedBaseName) {
   // The base name is the file part up to its last dot, upper-cased. "my.app.Outlook.exe" becomes
@@ -36,6 +48,7 @@
       {u"C:\\Windows\\notepad.exe", u"NOTEPAD", 0},  // its rows carry version bounds
       {u"C:\\Apps\\InDesign.exe", u"INDESIGN", 0},   // the row is spelled in mixed case
       {u"C:\\Apps\\qw.exe", u"QW", 0x20},
+      {u"C:\\Apps\\devcaps2.exe", u"DEVCAPS2", 0},
       {u"C:\\Apps\\WINWORD", u"", 0},  // no extension
       {u"C:\\Apps\\my.app.Outlook.exe", u"MY.APP.OUTLOOK", 0},
   };
@@ -45,6 +58,8 @@
     EXPECT_EQ(flags.BaseName(), c.baseName);
     EXPECT_EQ(flags.CurrentProcessFlags(), c.flags) << platform::Utf8(c.image);
     EXPECT_EQ(flags.FullPath(), c.image);
+    // Without an extension the routes differ; that case has its own test below.
+    if (!flags.BaseName().empty()) ExpectFlagsByEveryRoute(flags, c.flags);
   }
 }
 
@@ -56,6 +71,23 @@
   // EXCEL.EXE.
   sim::machine().SetProcessImage(u"C:\\Office\\WINWORD.EXE");
   EXPECT_EQ(flags.CurrentProcessFlags(), 0x80008000u);
+}
+
+TEST_F(AppFlagsTest, EachObjectKeepsTheImageItWasMadeUnder) {
+  sim::machine().SetProcessImage(u"C:\\Apps\\qw.exe");
+  kv::CTandorAppFlags first;
+  sim::machine().SetProcessImage(u"C:\\Apps\\devcaps2.exe");
+  kv::CTandorAppFlags second;
+  // Both are looked at only now, so neither may have taken over the other's identity.
+  EXPECT_EQ(first.FullPath(), u"C:\\Apps\\qw.exe");
+  EXPECT_EQ(first.BaseName(), u"QW");
+  ExpectFlagsByEveryRoute(first, 0x20);
+  EXPECT_EQ(second.FullPath(), u"C:\\Apps\\devcaps2.exe");
+  EXPECT_EQ(second.BaseName(), u"DEVCAPS2");
+  ExpectFlagsByEveryRoute(second, 0);
+  // Asking for another application's name leaves the object's own value alone.
+  EXPECT_EQ(second.FlagsForName("qw.exe"), 0x20u);
+  EXPECT_EQ(second.CurrentProcessFlags(), 0u);
 }
 
 TEST_F(AppFlagsTest, FlagsForANameCutAtTheLastDotAndUpperCaseOnlyThen) {
@@ -72,6 +104,10 @@
       {"qw", 0x20},
       {"devcaps2", 0x00010000},
       {"DEVCAPS2.EXE", 0},
+      {"devcaps2.", 0},  // a closing dot is enough for the upper-casing
+      {"QW", 0x20},
+      {"qW.exe", 0x20},
+      {"qw.", 0x20},
       {"excel", 0},
       {"Quarkxpress Passport.exe", 0x20},
       {"", 0},
@@ -80,10 +116,45 @@
   for (const auto& c : cases) EXPECT_EQ(flags.FlagsForName(c.name), c.flags) << c.name;
 }
 
+TEST_F(AppFlagsTest, WithoutAnExtensionOnlyTheFileNameLookupFindsTheRow) {
+  // FlagsForName compares a name with no dot as given, so the lower-case row answers. The
+  // process's base name is empty for the same image, so its own flags are 0.
+  sim::machine().SetProcessImage(u"C:\\Apps\\devcaps2");
+  kv::CTandorAppFlags app;
+  EXPECT_EQ(app.FileName(), "devcaps2");
+  EXPECT_EQ(app.BaseName(), u"");
+  EXPECT_EQ(app.CurrentProcessFlags(), 0u);
+  EXPECT_EQ(app.FlagsForName(app.FileName().c_str()), 0x00010000u);
+}
+
+TEST_F(AppFlagsTest, DirectLookupTakesTheNameExactlyAsSpelled) {
+  // LookUpAppFlags leaves the case of the name alone, so two spellings of one name can differ.
+  struct Case {
+    const char16_t* name;
+    uint32_t flags;
+  } cases[] = {
+      {u"qw", 0x20},
+      {u"QW", 0x20},
+      {u"devcaps2", 0x00010000},
+      {u"DEVCAPS2", 0},
+      {u"NOTEPAD", 0},  // its rows carry version bounds
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::LookUpAppFlags(c.name), c.flags) << platform::Utf8(c.name);
+}
+
 TEST_F(AppFlagsTest, TableKeepsItsThirtyFiveRowsAndBoundedRowsNeverMatch) {
   const auto table = kv::AppFlagsTable();
   ASSERT_EQ(table.size(), 35u);
   EXPECT_EQ(std::u16string(table[3].name), u"qw");
+  // A row's own name yields 0 or the flags of a row spelled exactly the same.
+  for (const auto& row : table) {
+    const uint32_t found = kv::LookUpAppFlags(row.name);
+    bool sameSpelling = found == 0;
+    for (const auto& other : table)
+      if (std::u16string_view(other.name) == row.name && other.flags == found) sameSpelling = true;
+    EXPECT_TRUE(sameSpelling) << platform::Utf8(row.name);
+  }
   // Names tied to rows that carry version bounds give 0 from a name lookup, whichever way they are
   // cased.
   for (const char* bounded : {"NOTEPAD.exe", "ADOBE_IL.exe", "x.NOTEPAD"})
@@ -129,7 +200,7 @@
   ASSERT_NE(seen[0], nullptr);
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(kv::TheEnvironment().GetAppFlags(), seen[0]);
-  EXPECT_EQ(seen[0]->CurrentProcessFlags(), 0x9C000200u);
+  ExpectFlagsByEveryRoute(*seen[0], 0x9C000200u);
 }
 
 }  // namespace
